The food spawner tests follow pieces only on their way out of the pool: into the arena, as shed food, or past the reserve. None of them checks what happens once a snake has eaten a piece. If eaten pieces stopped coming back, the pool would grow all through a round, and these tests would still pass. Please cover the way back for a piece the arena started with, for pieces requested past the reserve, and for a single pooled piece requested and eaten several times, both filed in the grid and not filed. The existing checks must stay.

The spawner promises that all food comes from one pool, and that nothing new is made until more pieces are out at once than the pool holds. That promise has two halves: pieces leave the pool on request, and they become free again when eaten. The checks I am looking at cover the first half. After PrespawnFood they compare FreeCount, PoolSize and the size of GetAllFood with the expected numbers, and the test for requests past the reserve ends once two pieces are out.

The second half matters just as much. A reserve sized for a few snakes only lasts a round if its pieces circulate. If the spawner lost track of eaten pieces, the pool would keep growing during play, which is what the reserve exists to prevent. A check made while pieces are only going out cannot notice this, because at that moment the counts look the same whether or not the way back works.

To end a piece's life, I use the calls that FoodPiece already offers. BeginEating takes the snake and answers whether the piece accepts it, and EndEating raises OnEaten, then OnCollected. I put the pair into one small function that returns false on a refusal, so each test can assert that the meal really took place. The alternative is to let a snake steer into the food over many frames, but then the result would also depend on movement, physics and timing, none of which is the spawner's job.

The eater is a real bot from the fixture's Spawn, placed at 60, 0, 60. The requested pieces lie near the origin, so the bot is unlikely to reach one by itself. The fixture also switches passive spawning and respawning after a meal off, so no replacement piece should disturb the counts. I assert that the snake exists before using it, because a null eater would make the later failures hard to read.

The parameterised reserve test is the natural place for an arena piece, since it already knows how many pieces are spare in each case. Take a case whose expected reserve is 25. Today the test ends with FreeCount at 25, PoolSize at 33 and 8 filed pieces. With one arena piece eaten, FreeCount has to be 26, PoolSize has to stay at 33 and GetAllFood has to hold 7. A case with an expected reserve of 0 is useful too: the single free piece can then only be the eaten one.

In that test, the check for 8 filed pieces has to become an assertion instead of an expectation. The next step takes the front of that list, and with an empty list this would be undefined behaviour rather than a clean failure. The condition itself is unchanged, so nothing is loosened. The comment above the test also has to say that an eaten arena piece joins the reserve, because the test now covers more than the moment before play.

The test for requests past the reserve has a different edge. One of its two pieces was made during play, and it would be easy for such a piece to be treated as a throwaway. Today the checks stop at PoolSize 2 with 2 filed pieces. I continue from there: FreeCount is 0 while both are out, 1 after the second piece is eaten and 2 after the first. PoolSize is still 2 at the end and no piece is left in the grid. Eating them in reverse order also avoids relying on pieces coming back in the order they went out.

Counts alone do not prove that a returned piece can be used again, since FreeCount is simply the number of pieces made minus the number out. So I also want a test with a reserve of exactly one piece and three requests in a row, each eaten before the next. If every request gets the pooled piece, PoolSize ends at 1. If eaten pieces were counted as free but never handed out again, the pool would have to make new ones and would end at 3.

The middle request of those three is not filed in the grid. OutCount is documented as counting pieces whether filed or not, while GetAllFood lists only the filed ones, so this request must show one piece out and an empty list. It also covers a spawner that only notices meals of filed pieces. I run one frame between requests, so the test does not depend on whether the pool takes a piece back within the same call or shortly after it.

I do not compare piece addresses between requests. With a single pooled piece, PoolSize already settles the question, and a pointer comparison would say nothing more. I also leave allocation counting out of these cases, because spawning the eater and the first use of a piece may allocate for reasons unrelated to the reserve. Only the tests change, so the game behaves exactly as before.

@@ -8,6 +8,13 @@
 using game::SnakeController;
 
 namespace {
+
+// A whole meal in one call; false when the piece refuses the snake.
+bool Eat(game::FoodPiece* piece, SnakeController* snake) {
+    if (!piece->BeginEating(snake)) return false;
+    piece->EndEating();
+    return true;
+}
 
 struct ReserveCase {
     const char* name;
@@ -20,7 +27,8 @@
 class FoodReserveTest : public snaketest::SnakeFixture, public ::testing::WithParamInterface<ReserveCase> {};
 
 // The reserve is made in full at level start, from the extra pieces and the snakes it covers,
-// beside the arena's own pieces (four cells of two here).
+// beside the arena's own pieces (four cells of two here). An arena piece that is eaten joins the
+// reserve: it leaves the grid, and the pool stays as large as it was made.
 TEST_P(FoodReserveTest, TheReserveIsMadeInFullBeforePlay) {
     const ReserveCase& c = GetParam();
     foodConfig->singleChunkSize = {45.0f, 45.0f};
@@ -33,7 +41,14 @@
     food->PrespawnFood();
     EXPECT_EQ(food->FreeCount(), static_cast<std::size_t>(c.expected)) << c.name;
     EXPECT_EQ(food->PoolSize(), static_cast<std::size_t>(8 + c.expected)) << c.name;
-    EXPECT_EQ(food->GetAllFood()->size(), 8u) << c.name;
+    ASSERT_EQ(food->GetAllFood()->size(), 8u) << c.name;
+
+    SnakeController* eater = Spawn(PlayerType::Bot, {60, 0, 60});
+    ASSERT_NE(eater, nullptr);
+    ASSERT_TRUE(Eat(food->GetAllFood()->front(), eater)) << c.name;
+    EXPECT_EQ(food->FreeCount(), static_cast<std::size_t>(c.expected + 1)) << c.name;
+    EXPECT_EQ(food->PoolSize(), static_cast<std::size_t>(8 + c.expected)) << c.name;
+    EXPECT_EQ(food->GetAllFood()->size(), 7u) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, FoodReserveTest,
@@ -94,6 +109,40 @@
     EXPECT_NE(first, second);
     EXPECT_EQ(food->PoolSize(), 2u);
     EXPECT_EQ(food->GetAllFood()->size(), 2u);
+    EXPECT_EQ(food->FreeCount(), 0u);
+
+    // Once eaten, the piece made during play stays in the pool like the one made in advance.
+    SnakeController* eater = Spawn(PlayerType::Bot, {60, 0, 60});
+    ASSERT_NE(eater, nullptr);
+    ASSERT_TRUE(Eat(second, eater));
+    EXPECT_EQ(food->FreeCount(), 1u);
+    ASSERT_TRUE(Eat(first, eater));
+    EXPECT_EQ(food->FreeCount(), 2u);
+    EXPECT_EQ(food->PoolSize(), 2u);
+    EXPECT_TRUE(food->GetAllFood()->empty());
+}
+
+// An eaten piece is free again: a reserve of one serves request after request, filed in the grid
+// or not, as long as each piece is eaten before the next is asked for.
+TEST_F(FoodSpawnerTest, AnEatenPieceServesTheNextRequest) {
+    foodConfig->reservePieceCount = 1;
+    game::FoodSpawner* food = foodConfig.get();
+    food->PrespawnFood();
+    SnakeController* eater = Spawn(PlayerType::Bot, {60, 0, 60});
+    ASSERT_NE(eater, nullptr);
+    for (const bool filed : {true, false, true}) {
+        SCOPED_TRACE(filed ? "filed" : "not filed");
+        game::FoodPiece* piece = food->SpawnFood({1, 0, 1}, false, filed, nullptr, 2.0f, 1.0f, {});
+        ASSERT_NE(piece, nullptr);
+        EXPECT_EQ(food->OutCount(), 1u);
+        EXPECT_EQ(food->GetAllFood()->size(), filed ? 1u : 0u);
+        ASSERT_TRUE(Eat(piece, eater));
+        EXPECT_EQ(food->OutCount(), 0u);
+        EXPECT_TRUE(food->GetAllFood()->empty());
+        engine::Engine::Step(0.02f);
+    }
+    EXPECT_EQ(food->PoolSize(), 1u);
+    EXPECT_EQ(food->FreeCount(), 1u);
 }
 
 } // namespace
